In the 32-bit view, the key an open reaches depends on where the caller splits the path. HKLM\SOFTWARE\Classes is shared by both views when named in one path, but opening SOFTWARE first and then Classes leads to a separate key below Wow6432Node. Both ways should reach the shared key, including its CLSID redirection.

Two related answers should also stop depending on the view or the split. A non-empty path below a deleted key should answer ERROR_KEY_DELETED, and creating a missing SOFTWARE\Wow6432Node should respect KEY_CREATE_SUB_KEY denied on SOFTWARE. Otherwise, tests can pass on a registry layout that Windows does not have.

The rules of the 32-bit view are spread over three pieces of code. view32Of moves the starting key, a block inside the loop of resolve inserts Wow6432Node before CLSID, and the enteringSoftware flag inserts it after SOFTWARE. Each piece sees only part of the path. The starting key is judged without the names that follow, and the loop judges names with at most one name of lookahead.

The Classes exception shows the damage. enteringSoftware makes that exception only when cur is HKLM, the current part is SOFTWARE and the next part of the same path is Classes. If the caller stops at SOFTWARE, there is no next part, so the handle ends up on SOFTWARE\Wow6432Node. A later open of Classes through that handle has nothing left that remembers the exception.

Take 64-bit Windows and KEY_WOW64_32KEY on both opens. Opening SOFTWARE\Classes\.abc from HKEY_LOCAL_MACHINE walks to SOFTWARE\Classes\.abc. Opening SOFTWARE first and then Classes\.abc goes differently: view32Of finds Wow6432Node at the end of its chain and returns without a redirection, so the loop looks for SOFTWARE\Wow6432Node\Classes\.abc. An open normally answers ERROR_FILE_NOT_FOUND there, and a create builds a private Classes branch that the shared key never shows.

A handle on the 64-bit SOFTWARE key has the same trouble. After the pop its chain is empty, so view32Of maps it to SOFTWARE\Wow6432Node before anyone looks at the first part of the path. Classes\.abc then again lands below Wow6432Node, although the comment in the loop says that both views share the Classes key.

I could patch this by passing the first path part into view32Of and adding one more exception for a start on Wow6432Node. That would put the Classes rule in two functions and still leave the CLSID rule in a third place. The cause is that no code sees the whole path at once, so I prefer to build the whole path first and apply the rules to it in one function.

So in the 32-bit view I collect the names from the hive down to the starting key, append the parts of the requested path, and let redirect32 rewrite that list. HivePath also records how many leading names belong to the starting key, in opened. The resulting names are then walked from the hive with descend. In the 64-bit view the walk still starts at the handle's own key and uses the parts as they are.

The opened count matters because some results depend on it today and should stay. From HKLM, the path SOFTWARE\Wow6432Node\X in the 32-bit view currently goes to SOFTWARE\Wow6432Node\Wow6432Node\X, while a handle that already stands on Wow6432Node gets no second one. redirect32 therefore treats Wow6432Node as the view's own node only when opened is at least 2. Likewise, CLSID is redirected only when it is among the walked names, so a handle already on Classes\CLSID keeps its place.

With the new lines the second open from the example starts as SOFTWARE, Wow6432Node, Classes, .abc with opened equal to 2. redirect32 drops the Wow6432Node name, sets opened to 1, finds Classes in second position and leaves the rest alone. The walk reaches SOFTWARE\Classes\.abc, the same key as the single path. If the handle is on the 64-bit SOFTWARE key, the list is SOFTWARE, Classes, .abc and needs no rewriting at all.

The CLSID rule follows without further work. From a handle on Wow6432Node, Classes\CLSID\{A} first becomes SOFTWARE\Classes\CLSID\{A} and then SOFTWARE\Classes\Wow6432Node\CLSID\{A}. Today the same request stays at SOFTWARE\Wow6432Node\Classes\CLSID\{A}, because isClassesKey does not recognise that Classes key. The user's classes below HKCU\Software keep the same redirection, since redirect32 accepts both hives for this rule.

Deleted keys need a decision, because the new list is built from the names of the starting key. At present the deleted check sits in the loop, after view32Of may already have replaced cur. Suppose a handle stands on the 64-bit SOFTWARE\A, and that key is deleted. A 32-bit open of B through the handle then looks for SOFTWARE\Wow6432Node\A\B, and a create even makes it. The file's opening comment promises ERROR_KEY_DELETED, so I check the starting key before anything else, as soon as the path is not empty.

One check at the start should be enough for the whole walk. A deleted key is probably always taken out of its parent's children, and every later key comes from such a map. An empty path keeps returning the starting key as it is, deleted or not, because both the check and the redirection apply only to a non-empty path.

The third difference is about rights. In enteringSoftware the missing Wow6432Node is created directly with child, without looking at cur->denied, whereas view32Of creates it through descend, which does look. With KEY_CREATE_SUB_KEY denied on SOFTWARE and no Wow6432Node yet, creating SOFTWARE\X from HKLM succeeds today, but creating X from a SOFTWARE handle is refused. Once every name goes through descend, both answer ERROR_ACCESS_DENIED. When Wow6432Node already exists, its own denied rights decide, as they do now.

The created flag keeps its meaning, because descend sets it for any key it makes, including Wow6432Node. Callers such as registry_fixup, which opens a key directly below HKEY_CLASSES_ROOT, start from the classes key and see the same redirection as before. The signature of resolve also stays, since the simulator's other modules may use it. I give the four special names constants so that the constructor and the rules spell them once.

Tests should compare one path with its split form: SOFTWARE\Classes\.abc against SOFTWARE followed by Classes\.abc, from a handle opened in either view, and the same for a CLSID subkey. The physical tree should show no Classes key below SOFTWARE\Wow6432Node after a create. Further cases are ERROR_KEY_DELETED for a 32-bit open and create below a deleted 64-bit key, and ERROR_ACCESS_DENIED for creating SOFTWARE\X while SOFTWARE denies subkeys and has no Wow6432Node. An ordinary SOFTWARE\A\B should still map to SOFTWARE\Wow6432Node\A\B both ways.

@@ -4,6 +4,8 @@
 // as the user's classes over the machine's, and the expansion of %NAME% in
 // environment strings. A deleted key stays alive for the handles still open on
 // it; every call through such a handle answers ERROR_KEY_DELETED.
+// Both views share the classes below HKEY_LOCAL_MACHINE\Software, whether one
+// path names them from the root or a handle opened on Software comes first.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,6 +23,12 @@
 // Handle numbers start here and grow by 4 in addHandle. They are not reused until the state is
 // reset.
 constexpr std::uintptr_t kFirstHandle = 0x1000;
+
+// The key names that the rules of the 32-bit view are about; they compare without case.
+constexpr const char16_t* kSoftware = u"SOFTWARE";
+constexpr const char16_t* kClasses = u"Classes";
+constexpr const char16_t* kClsid = u"CLSID";
+constexpr const char16_t* kWow6432Node = u"Wow6432Node";
 
 // A single registry, built on first use and shared by every function in this file.
 RegistryState& state() {
@@ -59,8 +67,8 @@
     hkcu->name = u"HKEY_CURRENT_USER";
     hku->name = u"HKEY_USERS";
     // HKEY_CLASSES_ROOT shows the machine's classes key.
-    auto software = hklm->child(u"SOFTWARE", true);
-    hkcr = software->child(u"Classes", true);
+    auto software = hklm->child(kSoftware, true);
+    hkcr = software->child(kClasses, true);
     nextHandle = kFirstHandle;
 }
 
@@ -135,7 +143,8 @@
 namespace {
 
 // Moves `cur` to its child `name`; a missing child is created when `create` is
-// set and the key's own rights allow it.
+// set and the key's own rights allow it. Every step of a walk goes through here,
+// the steps that the 32-bit view adds included.
 LONG descend(std::shared_ptr<Key>& cur, const std::u16string& name, bool create, bool& created) {
     // Creation is checked against the parent key's own denied rights, not against any handle's
     // rights.
@@ -150,89 +159,81 @@
     return ERROR_SUCCESS;
 }
 
-// The machine's classes key (HKLM\SOFTWARE\Classes) or a user's
-// (HKCU\Software\Classes).
-bool isClassesKey(const std::shared_ptr<Key>& key) {
-    // Besides hkcr, a key counts only if it is named Classes and its parent is a key named
-    // Software directly below HKCU.
+// A path from a hive down. Its first `opened` names are those of the key that an
+// open starts from; the names after them are the ones the open asks for.
+struct HivePath {
+    std::shared_ptr<Key> hive;
+    std::vector<std::u16string> names;
+    std::size_t opened = 0;
+
+    bool is(std::size_t index, const char16_t* name) const {
+        return index < names.size() && detail::iequal(names[index], name);
+    }
+};
+
+// The path of a key that is still in the tree, all of it opened.
+HivePath pathOf(const Key& key) {
     auto& st = state();
-    if (key == st.hkcr) return true;
-    const Key* software = key->parent;
-    return software && software->parent == st.hkcu.get() && detail::iequal(software->name, u"Software") &&
-           detail::iequal(key->name, u"Classes");
-}
-
-// The 32-bit view of a key of the 64-bit view below HKLM\SOFTWARE (outside its
-// Wow6432Node and Classes keys): the same path below SOFTWARE\Wow6432Node. Every
-// open chooses its view by its own flags, not by the view in which the key it
-// starts from was opened. Null for a key that no view redirects; with
-// `create`, missing keys on the way are created.
-LONG view32Of(const std::shared_ptr<Key>& key, bool create, std::shared_ptr<Key>& out, bool& created) {
+    HivePath path;
+    const Key* top = &key;
+    for (; top->parent; top = top->parent) path.names.insert(path.names.begin(), top->name);
+    path.opened = path.names.size();
+    for (const auto& root : {st.hklm, st.hkcu, st.hku})
+        if (root.get() == top) path.hive = root;
+    return path;
+}
+
+// Turns a path into the one that the 32-bit view keeps for it:
+//   HKLM\SOFTWARE\A\B is SOFTWARE\Wow6432Node\A\B;
+//   HKLM\SOFTWARE\Classes\A stays, as both views share the classes;
+//   Classes\CLSID\A is Classes\Wow6432Node\CLSID\A, in the machine's classes
+//   and in the user's (HKCU\Software\Classes).
+// Every open chooses its view by its own flags, not by the view in which the
+// key it starts from was opened.
+void redirect32(HivePath& path) {
     auto& st = state();
-    std::vector<const Key*> chain;  // from `key` up to a child of HKLM
-    // Collects the key and its ancestors below HKLM. For HKLM itself, and for a key of another
-    // hive, the chain holds no child of HKLM, so nothing is redirected.
-    for (const Key* k = key.get(); k && k != st.hklm.get(); k = k->parent) chain.push_back(k);
-    out = nullptr;
-    if (chain.empty() || chain.back()->parent != st.hklm.get() || !detail::iequal(chain.back()->name, u"SOFTWARE"))
-        return ERROR_SUCCESS;
-    // After the pop, SOFTWARE itself has an empty chain and maps to SOFTWARE\Wow6432Node.
-    chain.pop_back();
-    if (!chain.empty() &&
-        (detail::iequal(chain.back()->name, u"Wow6432Node") || detail::iequal(chain.back()->name, u"Classes")))
-        return ERROR_SUCCESS;
-    std::shared_ptr<Key> cur = st.hklm->child(u"SOFTWARE", false);
-    // The chain is walked from its end, so the null entry comes first. For example,
-    // HKLM\SOFTWARE\A\B gives the chain B, A, null and the path SOFTWARE\Wow6432Node\A\B.
-    chain.push_back(nullptr);  // stands for Wow6432Node
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const std::u16string name = *it ? (*it)->name : std::u16string(u"Wow6432Node");
-        if (LONG status = descend(cur, name, create, created)) return status;
-    }
-    out = cur;
-    return ERROR_SUCCESS;
+    if (path.hive == st.hklm && path.is(0, kSoftware)) {
+        // Only a key opened before counts as being in the view already; a Wow6432Node that the
+        // open itself asks for is a name like any other.
+        if (path.opened >= 2 && path.is(1, kWow6432Node)) {
+            if (path.opened > 2 || !path.is(2, kClasses)) return;
+            // Classes asked for below Wow6432Node is the shared key beside it.
+            path.names.erase(path.names.begin() + 1);
+            path.opened = 1;
+        }
+        if (!path.is(1, kClasses)) {
+            path.names.insert(path.names.begin() + 1, kWow6432Node);
+            return;
+        }
+    }
+    const bool classes =
+        (path.hive == st.hklm || path.hive == st.hkcu) && path.is(0, kSoftware) && path.is(1, kClasses);
+    // A start at CLSID or below it stays where it was opened.
+    if (classes && path.opened <= 2 && path.is(2, kClsid)) path.names.insert(path.names.begin() + 2, kWow6432Node);
 }
 
 }  // namespace
 
-// The starting key is redirected only when there is a path to walk. An empty path returns the
-// starting key as it is, even if it is deleted.
+// The starting key is checked and redirected only when there is a path to walk. An empty path
+// returns the starting key as it is, even if it is deleted.
 LONG resolve(const OpenKey& from, const std::u16string& path, REGSAM sam, bool create, std::shared_ptr<Key>& out,
              bool& created) {
     created = false;
-    auto& st = state();
-    bool view32 = use32BitView(sam);
     std::shared_ptr<Key> cur = from.key;
-    const std::vector<std::u16string> parts = splitPath(path);
-    if (view32 && !parts.empty()) {
-        std::shared_ptr<Key> redirected;
-        if (LONG status = view32Of(cur, create, redirected, created)) return status;
-        if (redirected) cur = redirected;
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::u16string& part = parts[i];
-        // Checked before each step, so a key deleted on the way stops the walk.
-        if (cur->deleted) return ERROR_KEY_DELETED_SIM;
-        // The CLSID key of the machine's and of a user's classes is redirected:
-        // the 32-bit view's classes live in Classes\Wow6432Node\CLSID.
-        if (view32 && isClassesKey(cur) && detail::iequal(part, u"CLSID")) {
-            if (LONG status = descend(cur, u"Wow6432Node", create, created)) return status;
-        }
-        // HKLM\SOFTWARE is redirected, but its Classes key is shared by both views.
-        bool enteringSoftware = cur == st.hklm && detail::iequal(part, u"SOFTWARE") &&
-                                !(i + 1 < parts.size() && detail::iequal(parts[i + 1], u"Classes"));
-        if (LONG status = descend(cur, part, create, created)) return status;
-        // Wow6432Node is created only when creating; otherwise its absence makes the whole path
-        // not found.
-        if (enteringSoftware && view32) {
-            auto wow = cur->child(u"Wow6432Node", false);
-            if (!wow) {
-                if (!create) return ERROR_FILE_NOT_FOUND;
-                wow = cur->child(u"Wow6432Node", true);
-                created = true;
-            }
-            cur = wow;
-        }
+    std::vector<std::u16string> names = splitPath(path);
+    // One check is enough: the keys that the walk meets are still in the tree. It comes before the
+    // redirection, so the 32-bit view has no way around it.
+    if (!names.empty() && cur->deleted) return ERROR_KEY_DELETED_SIM;
+    if (!names.empty() && use32BitView(sam)) {
+        // The rules need the names from the hive down, so the walk starts there as well.
+        HivePath full = pathOf(*cur);
+        full.names.insert(full.names.end(), names.begin(), names.end());
+        redirect32(full);
+        cur = full.hive;
+        names = std::move(full.names);
+    }
+    for (const auto& name : names) {
+        if (LONG status = descend(cur, name, create, created)) return status;
     }
     out = cur;
     return ERROR_SUCCESS;
@@ -447,7 +448,8 @@
 
 namespace {
 
-// Accepts any known handle, even one on a deleted key. After resolving, it checks the requested
+// Accepts any known handle, even one on a deleted key, though resolve refuses a non-empty path
+// below such a key in either view. After resolving, it checks the requested
 // rights, without view flags, against the target's denied set: for example, KEY_READ on a key
 // denied KEY_QUERY_VALUE gives ERROR_ACCESS_DENIED.
 LONG openOrCreate(HKEY key, const char16_t* subKey, REGSAM sam, bool create, PHKEY result, DWORD* disposition) {
@@ -459,7 +461,8 @@
     LONG st = sim::reg::resolveBelow(key, *from, text(subKey), sam, create, target, created);
     if (st != ERROR_SUCCESS) return st;
     // Creating a subkey is checked against the parent key's own rights (its
-    // `denied` set, in resolve), not against the rights of the handle used.
+    // `denied` set, in resolve), not against the rights of the handle used. A
+    // Wow6432Node that the 32-bit view needs is checked in the same way.
     REGSAM rights = sim::reg::grantedRights(sam);
     if (rights & target->denied) return ERROR_ACCESS_DENIED;
     *result = sim::reg::addHandle(target, rights, sam);
